The User Management screen gives every account a card in one column, and there is no way to narrow that column. Once an installation has more than a handful of accounts, finding the right one to change or delete means scrolling and reading names. With six or more accounts, please offer a filter above the cards that matches the name or the displayed role, ignoring case. Say so when nothing matches. Shorter lists should look as they do today. Change and delete must still reach the right account while filtered, and a newly added account must not stay hidden.

At present refresh() reads the user list, brings the number of cards into line with resizeCards() and fills one card per account. Nothing in that loop decides whether a card is worth showing: the icon, the name, the role and the two buttons are set, and every card stays on screen. That is fine for two or three accounts. With a dozen, the only way to find one is to read down the column, and the button next to the name may be a destructive one, so a quick way to narrow the list has real value here.

The important constraint is the one the comment at the top of the file states: a card stands for a position, and the click handlers look the user up again by index. If I built cards only for the matching accounts, the card at position 0 could belong to the account at index 4, and its delete button would act on the wrong account. So I don't filter the list before resizeCards(). Every account keeps its card at its own position, and the filter only decides whether that card is visible.

This also preserves what callers get from userCards(). The header promises one card per account in list order, and the existing tests pick cards by position and click their buttons. Had the filter shortened that list, the promise would depend on what somebody typed. With hidden cards it holds whatever the field contains.

The matching goes into a small function, matchesFilter(), that receives the typed words, the name and the role text. Each word must occur in the name or in the role, without regard to case. I split the text into words because a name and a role are separate labels on the card, and a search such as "ja mont" should find a technician called Jana in the German interface. As one phrase it would match neither label. With no words the function returns true, so an empty field, or one holding only spaces, shows everything.

I match the role through the same roleText() result that the card displays, not through the enum. The user can only type what is on screen, and that is "Technician" in English and "Monteur" in German. After a change of language the role texts differ, so the result has to be worked out again. That already happens, because retranslate() ends in refresh() and the filter is evaluated there.

Take six accounts in the order admin, monteur, Jana, shift1, shift2, shift3, where admin is the only programmer. Today the screen shows six cards and offers nothing to type into. With the filter, typing "SHIFT" leaves the cards at positions 3, 4 and 5 visible and hides positions 0 to 2. Nothing is renumbered, so the delete button on the card of shift2 still passes index 4, which is where shift2 stands in the service's list.

A field above two cards would be clutter, so it appears only from six accounts on, held in kFilterFromUsers. The limit is a judgement: about that many cards can be taken in at a glance. It also means that the lists of two or three accounts in the existing tests look exactly as before, with the field and the note both hidden.

The limit brings a trap with it. Suppose the six accounts above are filtered by "shift2" and that account is deleted. Five accounts remain and none of them matches. If the visibility of the field followed the count alone, the field would vanish while its text still hid all five cards, and the user would have no means of getting them back. Therefore the field also stays as long as it contains any text. Once it is cleared with five accounts left, it disappears and all five cards are shown.

The same example shows why an empty result needs a sentence of its own. A blank column could be read as "there are no accounts", which is alarming on this screen. A dim label says that no user matches the filter, and it shows only when something has been typed and no card passed. I tie it to the words and not to the raw text, so a few spaces in the field do not bring it up.

Adding an account needs attention too. The service documents that its future finishes after the accounts have changed, so by the time the recovery code is about to be shown, the new card already exists. If the filter says "admin" and the new account is a technician named shift4, that card would be hidden behind the dialog, and the user could think the account was not created. I clear the field on success, which leads to refresh() through textChanged. When the name is refused as already taken, nothing was created and the text stays as typed.

The field and the note could be members, but that would alter the class declaration for two widgets that only this implementation handles. The screen already gives its widgets object names, so I find both by object name through two short helper functions. The lookup walks the child widgets, which is negligible at the rate of keystrokes and account changes. It does require both widgets to be below the screen before the first refresh(), and this is the case because the body joins bodyLayout() ahead of the retranslate() call in the constructor. The comment there should say so, since it already explains the same dependency for m_cardsLayout.

For updating, I connect textChanged directly to refresh() instead of writing a second routine that handles only visibility. refresh() is declared safe to repeat, it overwrites the cards, and it is the one place that knows each account's role text. Rewriting a few labels per keystroke costs little, and a single path means that a change from the service and a change in the field cannot disagree about what is visible.

There are two new texts, the placeholder and the note, and both are set in retranslate() so that they follow the language. The placeholder also serves as the accessible name, because it disappears from view once something is typed. The German wording probably belongs in translation files outside this code, and until it is supplied there, tr() returns the English source text. That still has to be followed up.

A test should build six accounts, type "SHIFT" and check with isHidden() which cards are hidden, while userCards() still has six entries. It should then click the delete button of a filtered card and check that the intended account is gone. Further cases worth pinning down are the field being hidden at five accounts with no text, staying at five with text, the note appearing when nothing matches, and a successful addition emptying the field. Checking isHidden() rather than isVisible() keeps these tests independent of whether the window itself is shown.

@@ -4,7 +4,8 @@
  * resizeCards() add or drop cards at the end and then refills each card from the user at the same
  * position. A card therefore stands for a position, not for an account, and the click handlers
  * look the user up again by index. retranslate() also ends in refresh(), which is how the first
- * cards are made.
+ * cards are made. The filter field above the cards only hides those that do not match, so a card
+ * keeps its position while the list is filtered.
  */
 #include "ui/screens/users/user_management_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,34 @@
 namespace {
 
 constexpr double kColumnWidth = 760;
+
+// The filter field is offered from this many accounts on; a shorter list is read at a glance.
+constexpr int kFilterFromUsers = 6;
+
+// The field above the cards, found by the object name the constructor gives it.
+QLineEdit* userFilter(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QStringLiteral("userFilter"));
+}
+
+// The text that stands in for the cards when the filter hides them all.
+QLabel* noMatchNote(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QStringLiteral("noMatchNote"));
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the role as the card shows it, in any letter case.
+// Without words every account matches.
+bool matchesFilter(const QStringList& words, const QString& name, const QString& role) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !role.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +85,18 @@
                theme::withAlpha(theme::kOrangeAccent, 0.45).name(QColor::HexArgb)));
   column->addWidget(m_notice);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("userFilter"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+
+  auto* noMatch = new QLabel;
+  noMatch->setObjectName(QStringLiteral("noMatchNote"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  theme::setTone(noMatch, QStringLiteral("dim"));
+  column->addWidget(noMatch);
+
   m_cardsLayout = new QVBoxLayout;
   m_cardsLayout->setSpacing(10);
   column->addLayout(m_cardsLayout);
@@ -62,8 +104,9 @@
   bodyLayout()->addWidget(body);
 
   connect(ctx->auth, &AuthService::changed, this, &UserManagementScreen::refresh);
+  connect(filter, &QLineEdit::textChanged, this, &UserManagementScreen::refresh);
   // Sets the texts and, through refresh(), builds the first cards, so m_cardsLayout must exist by
-  // now.
+  // now, and the filter field and its note must be found below this screen.
   retranslate();
 }
 
@@ -134,7 +177,8 @@
 }
 
 // Shows the accounts and what the current role may do with them. It is safe to repeat, since it
-// overwrites the cards instead of adding to them.
+// overwrites the cards instead of adding to them. Cards that the filter leaves out are hidden, not
+// removed, so the index held by the buttons of the others remains right.
 void UserManagementScreen::refresh() {
   const bool programmer = context()->auth->isProgrammer();
   m_add->setVisible(programmer);
@@ -142,15 +186,27 @@
   const QList<StoredUser> users = context()->auth->users();
   // Must run before the loop, which uses the user's position as an index into m_cards.
   resizeCards(int(users.size()));
+
+  // A field with text stays even when the list has become short: the text still hides cards, and
+  // the field is the place to clear it.
+  QLineEdit* filter = userFilter(this);
+  filter->setVisible(users.size() >= kFilterFromUsers || !filter->text().isEmpty());
+  const QStringList words = filterWords(filter->text());
+  int shown = 0;
   for (int i = 0; i < users.size(); ++i) {
     const UserCard& c = m_cards[i];
     const bool isProgrammerAccount = users[i].role == UserRole::programmer;
+    const QString role = roleText(isProgrammerAccount);
     c.icon->setIcon(isProgrammerAccount ? QStringLiteral("engineering") : QStringLiteral("handyman"));
     c.name->setText(users[i].name);
-    c.role->setText(roleText(isProgrammerAccount));
+    c.role->setText(role);
     c.change->setVisible(programmer);
     c.remove->setVisible(programmer);
+    const bool matches = matchesFilter(words, users[i].name, role);
+    c.card->setVisible(matches);
+    if (matches) ++shown;
   }
+  noMatchNote(this)->setVisible(!words.isEmpty() && shown == 0);
 }
 
 // Button icons have a size in pixels of their own, so it is worked out again from theme::px()
@@ -170,6 +226,11 @@
   setTitle(tr("User Management"));
   m_add->setToolTip(tr("Add user"));
   m_notice->setText(tr("Technician role: write access restricted to released variables."));
+  QLineEdit* filter = userFilter(this);
+  filter->setPlaceholderText(tr("Filter by name or role"));
+  // The placeholder disappears with the first letter typed; the accessible name stays.
+  filter->setAccessibleName(filter->placeholderText());
+  noMatchNote(this)->setText(tr("No user matches the filter."));
   // Covers the cards that exist already; those that refresh() adds get their texts in
   // resizeCards().
   for (const UserCard& card : m_cards) retranslateCard(card);
@@ -206,6 +267,9 @@
                                         MessageTone::error);
       return;
     }
+    // The new account need not match the filter, and its card must not stay hidden. Clearing the
+    // field leads to refresh() when it held a text.
+    userFilter(this)->clear();
     auto* dialog = new RecoveryCodeDialog(name, *code, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
